firstRefusedLine and lineOfKey each decide for themselves whether a line of the key file is blank, a comment, a [group] or a key=value line, and each takes the key out of the line on its own. The rules are written twice and not in quite the same way, so a later change to one walk could leave the other reading the same settings file differently. Please have the form of a line decided in one place that both rely on. Line numbers, refusal messages and the results of both functions must stay exactly as they are today.

Two functions read the same text here and have to agree on what each line is. firstRefusedLine says where the key file parser stops and why, while lineOfKey says on which line a key stands. Both start from linesOf, so the numbering is shared, but everything after the split is written out twice. Each loop strips leading whitespace, skips blanks and comments, calls isGroupLine, and then looks for '=' by itself.

The copies already differ in form. firstRefusedLine stores the position of '=' in equals and refuses the line when it is npos or 0. lineOfKey only asks whether '=' occurs at all, and then compares keyOf(line) with the wanted key. Both are right for their own purpose, but a reader has to work out that the difference is deliberate. Someone who later changes what counts as a comment or a key in one loop can easily miss the other.

The helpers add to the awkwardness. keyOf and valueOf each search for '=' again, and valueOf carries a comment saying that it may only be called on lines already known to hold one. For a line with a refused encoding, firstRefusedLine searches for '=' once for equals, once in keyOf and twice in valueOf, because the value is needed for the comparison and again for the message. The cost hardly matters for a settings file. What bothers me is a precondition that lives only in a comment.

I want a single function, sortedLine, that takes a raw line and returns a small Line struct with the kind, the stripped text, the name and the value. The kind is one of four: skipped for blanks and comments, group, key=value, and unknown for the rest. The two loops then ask only about the kind and the fields, and neither touches '=' or '#' again.

The main alternative is to give the two functions one shared walk that also tracks the current group. I decide against it because they track different things. firstRefusedLine needs to know whether any group has begun and what the first one was called, and it compares group names exactly. lineOfKey needs only one flag, and it compares names with strcasecmp. A shared walk would have to carry both sets of state, plus a way to tell "no group yet" from a group with an empty name. The duplication worth removing is the reading of a single line, so that is where I stop.

I also leave linesOf as it is, returning plain strings. It could return sorted lines directly, but then it would have to move below the helpers it depends on, and splitting the text is a separate concern from reading a line. Each loop keeps its index and computes the number as i + 1, so the numbering cannot shift.

The case that needs most care is a line that begins with '='. Take "=5" after a valid group. Today equals is 0, so firstRefusedLine refuses it as neither a [group], a key=value line nor a # comment. lineOfKey, however, treats it as a line whose key is empty. If sortedLine called this line unknown, lineOfKey would change its answer for an empty key. So sortedLine calls every remaining line with '=' a key=value line, and firstRefusedLine refuses it when the kind is unknown or the name is empty.

That test on the empty name is equivalent to equals == 0. The text has already lost its leading whitespace, so its first character is not a space. If '=' stands at position 1 or later, the part before it begins with a non-space character, and trimming its end cannot empty it. The name is therefore empty exactly when the line begins with '='. The check also stays ahead of the one for a missing group, so "=5" on the very first line still gets the same message as before.

Lines that fail the group form need a look too. "[a]b" has something other than blanks after the bracket, so isGroupLine should turn it down, and with no '=' in it the line becomes unknown and is refused with its whole text quoted. "[a]b=1" goes on as a key=value line named "[a]b", as it does now. sortedLine passes the address of its own name field to isGroupLine, which probably writes there only when it succeeds. Even if it did not, the key=value branch overwrites the field, and the unknown branch never has its name read.

A normal setting shows that nothing moves. For "[Daemon]\n  RingIntervalMs = 200\n", lineOfKey with the group "Daemon" and the key "ringintervalms" strips the second line today, gets "RingIntervalMs" from keyOf and returns 2. With sortedLine, the second line has the kind kKeyValue, the name "RingIntervalMs" and the value "200", the strcasecmp comparison matches, and the result is again 2.

For the refusal side, "[Daemon]\nEncoding = latin1\n" gives line 2 and the message: the encoding "latin1" is not UTF-8. Under the new code the name is "Encoding" and the value is "latin1" with the blank after '=' removed, so the same condition holds and the same message is built from line.value. The exact, case-sensitive comparison of the name with "Encoding" stays, as does the comparison of the value ignoring case.

Trimming the key's end gets its own helper, withoutTrailingSpace, next to withoutLeadingSpace. It uses the same isSpace test as the loop in keyOf, so a tab before '=' is still dropped. The value loses only its leading whitespace, as now: "UTF-8 " with a trailing blank is still refused, and the blank still shows inside the quotes. I keep that asymmetry on purpose, because trimming the value would change which files are accepted.

The public signatures do not change, and the callers in the key file and settings file code go on receiving the same line numbers and texts. The comment at the top of the file describes the sorting as part of the walk, so it has to say that sortedLine does this for both functions. The remark about indented "#" and "[" belongs with the code that strips the line, so it moves there.

The existing tests for lineOfKey, with a present key, a missing key and an unknown group, should hold as they are. I would want tests to pin the boundary cases as well: "=5" before and after the first group, an indented comment, a key followed by a tab, and an encoding value with a trailing blank. A useful extra check is to run both functions over the same text and confirm that a duplicated key gives the number of its last line while firstRefusedLine reports 0.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of a key file line by line without GLib. It splits the text into lines, strips
- * leading whitespace, and sorts each line into a blank, a # comment, a [group] or a key=value
- * line. firstRefusedLine walks those lines in order and stops at the first one that breaks a rule,
- * keeping track of the current group and the first group. lineOfKey walks the same split to find a
+ * Checks the text of a key file line by line without GLib. linesOf splits the text into lines.
+ * sortedLine strips a line's leading whitespace, tells whether it is skipped (a blank or a
+ * # comment), a [group], a key=value line or none of these, and takes out its name and value; it
+ * is the one place that decides the form of a line. firstRefusedLine walks the lines in order and
+ * stops at the first one that breaks a rule, keeping track of the current group and the first
+ * group. lineOfKey walks the same lines, sorted the same way, to find a
  * key's line. Both number lines from 1 in the order linesOf gives them, so their line numbers
  * agree. parseBoundedNumber stands apart and reads plain decimal numbers.
  */
@@ -15,6 +17,23 @@
 namespace linuxdev {
 
 namespace {
+
+// What a line is by its form alone; whether its name is allowed is checked
+// apart.
+enum class LineKind {
+  kSkipped,   // a blank line or a # comment
+  kGroup,     // "[name]"
+  kKeyValue,  // any other line with a '='
+  kUnknown,   // none of these
+};
+
+// A line taken apart by sortedLine.
+struct Line {
+  LineKind kind = LineKind::kSkipped;
+  std::string text;   // the line without its leading whitespace
+  std::string name;   // of the group or the key; empty for "[]" and "=value"
+  std::string value;  // of a kKeyValue line, without leading whitespace
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -43,6 +62,12 @@
   size_t at = 0;
   while (at < line.size() && isSpace(line[at])) ++at;
   return line.substr(at);
+}
+
+std::string withoutTrailingSpace(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 // "[name]" with only blanks after it; the name is checked apart.
@@ -97,15 +122,28 @@
   return at == key.size();
 }
 
-std::string keyOf(const std::string& line) {
-  std::string key = line.substr(0, line.find('='));
-  while (!key.empty() && isSpace(key.back())) key.pop_back();
-  return key;
-}
-
-std::string valueOf(const std::string& line) {
-  // Only called on lines already known to hold '=', so find never gives npos here.
-  return withoutLeadingSpace(line.substr(line.find('=') + 1));
+// Decides the form of one line from linesOf and takes it apart.
+Line sortedLine(const std::string& raw) {
+  Line line;
+  // Lines are taken after their leading whitespace, so an indented "#" or "[" still counts as a
+  // comment or group.
+  line.text = withoutLeadingSpace(raw);
+  if (line.text.empty() || line.text[0] == '#') return line;
+  if (isGroupLine(line.text, &line.name)) {
+    line.kind = LineKind::kGroup;
+    return line;
+  }
+  const size_t equals = line.text.find('=');
+  if (equals == std::string::npos) {
+    line.kind = LineKind::kUnknown;
+    return line;
+  }
+  // The text does not begin with whitespace, so the name is empty only when the line begins with
+  // '='. Such a line still counts as key=value here; firstRefusedLine refuses it.
+  line.kind = LineKind::kKeyValue;
+  line.name = withoutTrailingSpace(line.text.substr(0, equals));
+  line.value = withoutLeadingSpace(line.text.substr(equals + 1));
+  return line;
 }
 
 }  // namespace
@@ -117,34 +155,29 @@
   std::string group;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const std::string line = withoutLeadingSpace(lines[i]);
-    std::string name;
-    // Lines are taken after their leading whitespace, so an indented "#" or "[" still counts as a
-    // comment or group.
-    if (line.empty() || line[0] == '#') continue;
-    if (isGroupLine(line, &name)) {
-      if (!isGroupName(name))
-        return {number, "\"" + name + "\" is not a group name"};
-      if (!inGroup) firstGroup = name;
+    const Line line = sortedLine(lines[i]);
+    if (line.kind == LineKind::kSkipped) continue;
+    if (line.kind == LineKind::kGroup) {
+      if (!isGroupName(line.name))
+        return {number, "\"" + line.name + "\" is not a group name"};
+      if (!inGroup) firstGroup = line.name;
       inGroup = true;
-      group = name;
+      group = line.name;
       continue;
     }
-    const size_t equals = line.find('=');
     // A line beginning with '=' has no key and is refused here, before the check for a group.
-    if (equals == std::string::npos || equals == 0)
-      return {number, "\"" + line +
+    if (line.kind == LineKind::kUnknown || line.name.empty())
+      return {number, "\"" + line.text +
                           "\" is neither a [group], a key=value line nor a "
                           "# comment"};
     if (!inGroup) return {number, "a key=value line before the first [group]"};
-    const std::string key = keyOf(line);
-    if (!isKeyName(key)) return {number, "\"" + key + "\" is not a key name"};
+    if (!isKeyName(line.name))
+      return {number, "\"" + line.name + "\" is not a key name"};
     // Only the first group's "Encoding" key, in exactly this case, is checked. Its value is
     // matched ignoring ASCII case, so "utf-8" passes and "latin1" is refused.
-    if (group == firstGroup && key == "Encoding" &&
-        strcasecmp(valueOf(line).c_str(), "UTF-8") != 0)
-      return {number, "the encoding \"" + valueOf(line) +
-                          "\" is not UTF-8"};
+    if (group == firstGroup && line.name == "Encoding" &&
+        strcasecmp(line.value.c_str(), "UTF-8") != 0)
+      return {number, "the encoding \"" + line.value + "\" is not UTF-8"};
   }
   return {};
 }
@@ -155,15 +188,13 @@
   int found = 0;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = withoutLeadingSpace(lines[i]);
-    std::string name;
-    if (line.empty() || line[0] == '#') continue;
-    if (isGroupLine(line, &name)) {
-      inside = strcasecmp(name.c_str(), group.c_str()) == 0;
+    const Line line = sortedLine(lines[i]);
+    if (line.kind == LineKind::kGroup) {
+      inside = strcasecmp(line.name.c_str(), group.c_str()) == 0;
       continue;
     }
-    if (inside && line.find('=') != std::string::npos &&
-        strcasecmp(keyOf(line).c_str(), key.c_str()) == 0)
+    if (inside && line.kind == LineKind::kKeyValue &&
+        strcasecmp(line.name.c_str(), key.c_str()) == 0)
       found = static_cast<int>(i) + 1;
   }
   return found;
